The challenge ladder tests leave gaps around claims that should stop, wait or be refused. No case has an unmet goal with an already met one beyond it, so a ladder that skipped a rung would go unnoticed. Closing the panel on a met goal is not covered, and a goal lost by a sale is judged by its label alone, without trying the claim. The panel's texts after the last claim, and after a claim from a fractional rung, are unchecked too. Please cover these cases, since each decides whether a player is paid correctly.

The opening comment sums up what these tests promise: the chained claim of one tap, a blob goal lost by a sale, and the end of the ladder. Each of these is a statement about when a claim happens and how far it moves the ladder. The checks around them are weakest exactly where a claim has to stop or must not happen, so that is where I want more cases.

The first gap is the order of the ladder. A chained claim has two ways to go wrong: it can stop too early, or it can pass over an unmet rung and pay for a met one further on. The second fault shows only when an unmet goal sits between met ones. I therefore need values that satisfy the first two rungs and the fourth, but not the third.

Rocks mined at 50, fight difficulty at 4 and a population of 10 give that arrangement. The first two rungs ask for 10 rocks and a population of 10, the third asks for wave 5, and the fourth asks for 50 rocks. One tap must store rung 2 and put 300 + 500 = 800 coins in flight. The panel must then read "Reach fight wave 5" with the label "Complete challenge to get...". A ladder that skipped the third rung would store a higher number.

The same scene can go on once the wave reaches 5. The label has to turn to "Claim reward!", and the next tap has to claim both the third and the fourth rung. I expect a stored rung of at least 4 and not exactly 4, because whether the fifth goal is also met by these values depends on the challenge table, and this case is about the held-back rungs. I also leave the coin total alone at that point. The first 800 coins have been flying for several frames by then, and some of them could already be banked.

Payment at an unmet goal deserves a scene of its own, in which no coins are in flight beforehand. Starting at rung 2 with wave 4 and 50 rocks, a tap must leave rung 2 stored and put none of the reward kinds of rungs 2 and 3 in the tank. Taking the kinds from `kChallenges` means I need not assume that the fourth reward is made of coins. A second tap follows, because an impatient player presses again, and it must not wear the refusal down.

The second gap is a reward that waits. With 10 rocks at the first rung the goal is met, and the player may still close the panel without claiming. I expect rung 0 to stay stored and no coins to fly. When the panel is opened again it should show "Mine 10 Rocks" and "Claim reward!" as before, and the claim should then store rung 1 and pay 300. If closing ever claimed silently, or lost the reward, this case would say which.

The third gap is in `SellingABlobBelowTheGoalTurnsTheLabelBack`. It ends once the population is 9 and the label reads "Complete challenge to get...". That proves what the button says, not what it does. A label and a claim could judge the goal separately, so the tap has to be tried as well. With the population at 9, the tap must leave rung 1 stored.

From there it is a small step to win the goal back. I set `sell_mode` to 0, create one more `blob_blue` far to the right, and expect a population of 10, the label "Claim reward!" and, after a tap, rung 2. This shows that a sale only suspends the goal and does not spoil it. I do not check coins in this test, because the sale itself probably sends some flying and they would blur the sum.

The fourth gap is the end of the ladder when it is reached by playing. The test with the huge progress value taps twice and after that checks only that 25000 coins are in flight. It says nothing about the panel after the taps, though it stays open through the last claim. I want the stored rung to be 12 and the same panel to change to "No challenges available.", the button to say "No challenge available.", and the "Progress" text to be gone. These checks come after the existing coin check, so the extra frame cannot affect that sum.

The fractional case is similar. A stored 2.5 counts as rung 2, and after the claim the test checks that 3 is stored and 750 coins are in flight. I add that the panel then stands at "Mine 50 Rocks" with an incomplete label. That confirms that the rung after a damaged value is an ordinary one, which is what a player with such a file would see next.

The scene class gets three small helpers for this. `claim()` taps the button and runs the frame that draws the result, since labels are read from drawn texts and a check straight after a change would see an old frame. `challenge_text()` fixes the place of the challenge's wording, as `claim_label()` already does for the button. `rung()` reads the progress file through `test::stored_value`, so a claim that changed the running state but was never saved would still fail.

I considered a table of starting values and expected rungs, run by one loop. It would suit the two ladder cases, but not the closed panel or the sale, where the order of actions is the point. I also considered restarting the game between closing and reopening the panel. That would test saving more than the ladder, and whatever the tank shows at a later start could get in the way of the taps, so I keep everything in one run.

Some care is needed with the order of writes. `test::store_field` loads the progress file before it changes a value, so I set `pop` after the stored fields, which avoids relying on whether the population belongs to that file. After the later store of wave 5, the first two rungs are already claimed, so the population no longer matters. In every case a frame runs between a changed value and the label that depends on it.

The existing checks stay as they are, and the new ones use values whose meaning is settled: goals are met exactly at their number, and one below is refused. The opening comment has to mention the unmet rung, the closed panel and the goal won back, because it serves as the summary of what is covered. What these cases should pin down is simple to state: a claim takes met rungs in order, stops at the first unmet one, and happens only when the player taps for it.

@@ -1,7 +1,8 @@
 // The challenge ladder: the panel opened and closed by its button, the texts
 // of the current challenge, every rung claimed at its goal and not below it
-// with its reward, the chained claim of one tap, a blob goal lost by a sale,
-// and the end of the ladder.
+// with its reward, the chained claim of one tap and the unmet rung that stops
+// it, a reward left waiting while the panel is closed, a blob goal lost by a
+// sale and won back, and the end of the ladder.
 #include <gtest/gtest.h>
 
 #include "game/blobs/blob.h"
@@ -43,6 +44,18 @@
         return false;
     }
     bool claim_label(std::string_view text) { return shows(text, 0, -75, "btn_dev_ok", Font::medium, Colour::black); }
+    // What the current challenge asks for, at its place in the panel.
+    bool challenge_text(std::string_view text) {
+        return shows(text, 0, -310, "btn_dev_bg", Font::medium, Colour::white);
+    }
+    // One tap on the claim button, and a frame that draws what the tap led to, so the labels can
+    // be judged at once.
+    void claim() {
+        tap("btn_dev_ok");
+        h.frames(1);
+    }
+    // The rung the ladder stands on, read from the progress file and not from the running state.
+    double rung() const { return test::stored_value(dir, "challenge"); }
     // The claimed rewards in the tank: flights and pickups of `kind`.
     int rewards(std::string_view kind) { return h.world().count(kind); }
 
@@ -171,6 +184,64 @@
     EXPECT_EQ(test::stored_value(s.dir, "fight_difficulty"), 5);
 }
 
+TEST(Challenges, AClaimStopsAtTheFirstUnmetGoalThoughTheOneBeyondItIsMet) {
+    ChallengeScene s;
+    // The first two rungs are met, the third is one wave short of its 5, and the fourth, which
+    // asks for 50 rocks, is met again.
+    test::store_field(s.h, &GameState::rocks_mined, 50);
+    test::store_field(s.h, &GameState::fight_difficulty, 4);
+    s.h.state().pop = 10;
+    s.open();
+    s.claim();
+    EXPECT_EQ(s.rung(), 2);
+    EXPECT_EQ(test::coins_in_flight(s.h.world()).total, 300 + 500);
+    EXPECT_TRUE(s.challenge_text("Reach fight wave 5"));
+    EXPECT_TRUE(s.claim_label("Complete challenge to get..."));
+
+    // The missing wave frees the third rung and the fourth behind it. Whether these values meet
+    // the fifth as well is left to the table.
+    test::store_field(s.h, &GameState::fight_difficulty, 5);
+    s.h.frames(1);
+    EXPECT_TRUE(s.claim_label("Claim reward!"));
+    s.claim();
+    EXPECT_GE(s.rung(), 4);
+}
+
+TEST(Challenges, AtAnUnmetGoalNoTapPaysForTheMetOneBeyondIt) {
+    ChallengeScene s;
+    // Rung 2 lacks a wave, rung 3 has its 50 rocks. Nothing is in flight before the taps, so any
+    // reward found after them was paid wrongly.
+    test::store_field(s.h, &GameState::challenge, 2);
+    test::store_field(s.h, &GameState::rocks_mined, 50);
+    test::store_field(s.h, &GameState::fight_difficulty, 4);
+    s.open();
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        s.claim();
+        EXPECT_EQ(s.rung(), 2);
+        EXPECT_EQ(s.rewards(kChallenges[2].reward_kind), 0);
+        EXPECT_EQ(s.rewards(kChallenges[3].reward_kind), 0);
+    }
+}
+
+TEST(Challenges, ClosingThePanelOnAMetGoalLeavesItsRewardToBeClaimedLater) {
+    ChallengeScene s;
+    test::store_field(s.h, &GameState::rocks_mined, 10);
+    s.open();
+    EXPECT_TRUE(s.claim_label("Claim reward!"));
+    s.tap("btn_challenge");
+    EXPECT_FALSE(s.h.world().exists("btn_dev_ok"));
+    EXPECT_EQ(s.rung(), 0);
+    EXPECT_EQ(test::coins_in_flight(s.h.world()).flights, 0);
+
+    s.open();
+    EXPECT_TRUE(s.challenge_text("Mine 10 Rocks"));
+    EXPECT_TRUE(s.claim_label("Claim reward!"));
+    s.claim();
+    EXPECT_EQ(s.rung(), 1);
+    EXPECT_EQ(test::coins_in_flight(s.h.world()).total, 300);
+}
+
 TEST(Challenges, SellingABlobBelowTheGoalTurnsTheLabelBack) {
     ChallengeScene s;
     test::store_field(s.h, &GameState::challenge, 1);
@@ -190,6 +261,18 @@
     s.h.frames(10);  // the sold blob fades out
     EXPECT_EQ(s.h.state().pop, 9);
     EXPECT_TRUE(s.claim_label("Complete challenge to get..."));
+    // the claim is refused too, not only the label turned
+    s.claim();
+    EXPECT_EQ(s.rung(), 1);
+
+    // One more blob wins the goal back.
+    s.h.state().sell_mode = 0;
+    w.create("blob_blue", 3000, 600, -100);
+    s.h.frames(1);
+    EXPECT_EQ(s.h.state().pop, 10);
+    EXPECT_TRUE(s.claim_label("Claim reward!"));
+    s.claim();
+    EXPECT_EQ(s.rung(), 2);
 }
 
 TEST(Challenges, AtTheEndOfTheLadderThePanelAndButtonSayNoneIsLeftAndAClaimDoesNothing) {
@@ -227,6 +310,12 @@
     // total stays at a single 25000.
     s.tap("btn_dev_ok");
     EXPECT_EQ(test::coins_in_flight(s.h.world()).total, 25000);
+    // The panel, open all the while, has turned to the texts of the ladder's end.
+    EXPECT_EQ(s.rung(), 12);
+    s.h.frames(1);
+    EXPECT_TRUE(s.shows("No challenges available.", 0, -210, "btn_dev_bg", Font::medium, Colour::white));
+    EXPECT_TRUE(s.shows("No challenge available.", 0, -45, "btn_dev_ok", Font::medium, Colour::black));
+    EXPECT_TRUE(test::drawn_texts(s.h, "Progress").empty());
 }
 
 TEST(Challenges, AFractionalRungFromADamagedFileCountsAsTheRungBelow) {
@@ -241,6 +330,9 @@
     s.h.frames(1);
     EXPECT_EQ(test::stored_value(s.dir, "challenge"), 3);
     EXPECT_EQ(test::coins_in_flight(s.h.world()).total, 750);
+    // from here on the ladder is an ordinary one
+    EXPECT_TRUE(s.challenge_text("Mine 50 Rocks"));
+    EXPECT_TRUE(s.claim_label("Complete challenge to get..."));
 }
 
 }  // namespace
